SetUp, Read, Write and PoseWheelMeshes in RaceCarWheels each repeat the same traversal: count over the four wheels, look up the reference, and skip a wheel that is gone. The skip is written in three different ways, so the rule that a missing wheel is left alone has to be checked separately in each method. Please have these four methods share one statement of that rule, so that each method shows just its own work on a wheel. Behaviour must stay the same: same wheel order, same indices, same values written, and missing wheels or meshes still skipped.

Four methods of RaceCarWheels walk the wheels: SetUp, Read, Write and PoseWheelMeshes. Each one counts i from 0 to 3, calls wheels_[i].get(), and does its work only if the result is not null. The spelling differs, though. SetUp uses a separate `if (!w) continue;`, Read and Write declare the pointer inside the if condition, and PoseWheelMeshes folds the wheel check into a combined test with the mesh. None of these is wrong, but one rule is stated four times in three forms, and a reader has to confirm each time that it is the same rule.

The traversal is the part these methods have in common, so that is what I want to state once. I add a small function template, ForEachWheel, in an unnamed namespace at the top of the source file. It takes the array of wheel references and a callable, and for each reference that still resolves it calls the callable with the index and a WheelCollider&. Passing a reference instead of a pointer is useful in itself: inside the per-wheel code there is no longer a wheel pointer that could be null, so no wheel check can be forgotten there.

The index has to be passed along with the wheel, because every caller needs it. SetUp uses it to choose between _suspensionSpringFront and _suspensionSpringRear and to find io.commands[i], Read and Write index io.wheels and io.commands, and PoseWheelMeshes indexes meshes_. For the same reason I reject collecting the live wheels into a list first. After wheel 1 disappeared, the rear-right wheel would move from position 2 to position 1 and be given the front spring. A list would also fix the set of live wheels before the loop starts, whereas today each reference is resolved when its turn comes, and I want to keep that.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free template avoids that and gets the array as an argument. I make the callable a template parameter instead of a std::function because Read and Write run in every physics step, and a type-erased call would bring an indirection that the present loops do not have.

Take a car whose wheel 2 has been destroyed, with the default settings of 9250 N/m in front and 2250 N/m at the rear. Today SetUp gives wheels 0 and 1 a spring of 9250 and wheel 3 a spring of 2250, and it reaches `continue` for wheel 2 before touching io.commands[2], which therefore keeps the mass it had. With ForEachWheel the callable runs for 0, 1 and 3 with those same indices, so the springs are the same and io.commands[2] is again untouched.

PoseWheelMeshes needs a little more care, because it has a second condition. If wheel 1 exists but its mesh is gone, the present loop executes `continue` and goes on to wheel 2. In the new form the mesh check stays in the lambda and becomes `return`, which leaves only that one call, so wheel 2 is still posed. The mesh check does not belong in the shared helper, because the other three methods have no interest in meshes.

Constness is preserved where it matters. Read and PoseWheelMeshes hold the wheel as a pointer to const today, and their lambdas take a const WheelCollider&, which binds to the non-const reference the helper passes. SetUp and Write take a mutable reference, since they change the wheel. In SetUp, `c` must remain a reference to io.commands[i], so that the mass and damping set there persist for later Write calls; the lambda captures by reference, so this still holds.

Since nothing observable changes, existing tests should hold as they are. If I pin anything down, it is the case with a gap: destroy one wheel in the middle, run SetUp, Read and Write, and check that the entries of io for that index keep their earlier values while the wheels after it still get theirs. A second check would remove one mesh and confirm that the later meshes are still posed.

@@ -14,6 +14,18 @@
 #include "wheels/physics_adapter.h"
 
 namespace sl {
+
+namespace {
+
+// Calls fn(index, wheel) for every wheel that still exists, in index order. A missing wheel is
+// skipped and the others keep their own index. Each reference is looked up when its turn comes.
+template <class Fn>
+void ForEachWheel(const std::array<Ref<WheelCollider>, 4>& wheels, Fn fn) {
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (WheelCollider* w = wheels[i].get()) fn(i, *w);
+}
+
+}  // namespace
 
 RaceCarWheels::RaceCarWheels(Rigidbody& body, const std::array<WheelCollider*, 4>& wheels,
                              const std::array<GameObject*, 4>& wheelMeshes,
@@ -32,23 +44,21 @@
     if (body && centerOfMass_.get())
         body->SetCenterOfMass(
             body->transform().InverseTransformPoint(centerOfMass_->transform().Position()));
-    for (size_t i = 0; i < 4; ++i) {
-        WheelCollider* w = wheels_[i].get();
-        if (!w) continue;
-        w->SetSuspensionDistance(car._suspensionRange);
+    ForEachWheel(wheels_, [&](size_t i, WheelCollider& w) {
+        w.SetSuspensionDistance(car._suspensionRange);
         JointSpring spring;
         // Wheels 0 and 1 are the front pair, 2 and 3 the rear.
         spring.spring = i < 2 ? car._suspensionSpringFront : car._suspensionSpringRear;
         spring.damper = car._suspensionDamper;
         spring.targetPosition = car._suspensionTarget;
-        w->SetSuspensionSpring(spring);
+        w.SetSuspensionSpring(spring);
         // A reference, so the mass and damping set here remain in `io` for later Write calls.
         WheelCommand& c = io.commands[i];
         c.mass = kWheelMassKg;
         c.dampingRate = kWheelDampingRate;
         c.forceAppPointDistance = 0;
-        WriteWheel(*w, c);
-    }
+        WriteWheel(w, c);
+    });
 }
 
 void RaceCarWheels::Read(RaceCarIo& io, Vec3& worldAngularVelocity) {
@@ -60,13 +70,11 @@
         io.mass = bodyReading_.mass;
         worldAngularVelocity = bodyReading_.angularVelocity;
     }
-    for (size_t i = 0; i < 4; ++i)
-        if (const WheelCollider* w = wheels_[i].get()) ReadWheel(*w, io.wheels[i]);
+    ForEachWheel(wheels_, [&](size_t i, const WheelCollider& w) { ReadWheel(w, io.wheels[i]); });
 }
 
 void RaceCarWheels::Write(RaceCarIo& io) {
-    for (size_t i = 0; i < 4; ++i)
-        if (WheelCollider* w = wheels_[i].get()) WriteWheel(*w, io.commands[i]);
+    ForEachWheel(wheels_, [&](size_t i, WheelCollider& w) { WriteWheel(w, io.commands[i]); });
     if (Rigidbody* body = body_.get()) {
         BodyCommand push;
         push.relativeForce = io.localForce;
@@ -75,16 +83,15 @@
 }
 
 void RaceCarWheels::PoseWheelMeshes() {
-    for (size_t i = 0; i < 4; ++i) {
-        const WheelCollider* w = wheels_[i].get();
+    ForEachWheel(wheels_, [&](size_t i, const WheelCollider& w) {
         GameObject* mesh = meshes_[i].get();
-        if (!w || !mesh) continue;
+        if (!mesh) return;
         Vec3 position;
         Quat rotation;
-        w->GetWorldPose(position, rotation);
+        w.GetWorldPose(position, rotation);
         mesh->transform().SetPosition(position);
         mesh->transform().SetRotation(rotation);
-    }
+    });
 }
 
 }  // namespace sl
